The AdsManager tests record each callback in its own list, so they cannot tell whether the grant runs before onRewardEarned. The fixture never registers a SetMissed handler, so that path is untested. Both matter, because a screen restores its button when an advertisement pays nothing. Please have the tests check the order of the callbacks, for payouts and for misses. They should also check that an advertisement still on screen settles nothing, that a later SetGrant or SetMissed replaces the earlier one, that a miss after a payout is still reported, and that an interstitial triggers none of these callbacks.

The fixture hooks the manager's callbacks to three vectors: granted, missed and earned. Each vector records which purposes reached one kind of callback and in what order within that kind. Nothing records the order between kinds. That order is part of the contract in the manager's header: the grant runs before onRewardEarned is invoked, and the handler set through SetMissed runs before onRewardMissed.

The watched case shows the gap. A LevelUp advertisement played to the end leaves granted holding LevelUp, earned holding LevelUp and missed empty. If the manager invoked onRewardEarned first and ran the grant afterwards, the three vectors would hold exactly the same values and the test would still pass. A listener that counts views and reads something the grant has just changed would then see stale state, and no test here would notice.

The second gap is wider. Make calls SetGrant for LevelUp and Common, but it never calls SetMissed. A screen uses that handler to react when its advertisement paid nothing, and the fixture only observes the general signal. If the handler stopped running altogether, the missed vector would still receive its entries.

I want one sequence shared by every callback, so I add a vector of strings called told, with one entry per callback. An entry is a word for the kind of callback followed by the purpose's name from ButtonTypeName. For the watched LevelUp case, told must hold the grant entry and then the earned entry. If the two calls were swapped, the entries would swap too and the comparison would fail.

I considered replacing the three vectors with this single sequence. That would mean rewriting checks that already read well, and some of them are deliberately about one kind only. Keeping granted, missed and earned, and feeding told next to them, leaves the existing expectations as they are. I also considered comparing frame numbers, but a payout delivers the grant and the signal within one update, so frame numbers could not separate them.

Strings are a better choice here than pairs of enum values. When gtest reports a mismatch between vectors of enum class values, it prints raw bytes, while strings show directly which callback came too early. I build the expected entries with the same helper, Line, that builds the recorded ones, so the tests do not depend on the exact text that ButtonTypeName returns.

In Make, LevelUp and Common each get a missed handler alongside their grant. The other purposes stay without either, which is useful in itself: a skipped Retry advertisement should produce the missed entry alone, while a skipped Common one should produce the handler entry and then the missed entry. The comment in Make about these two purposes has to change, because it speaks only of grants and of the earned list.

Two kinds of show are worth driving. With an outcome queued in showOutcomes, the fake resolves the whole show in one update, which suits the order checks. With holdShows set, the show waits until Answer is called, the way an advertisement waits while a player watches it. I give the fixture one helper for each. Both first run two frames so that a replacement can load, and then clear told, so every comparison covers one advertisement only.

The held case pins down something the immediate one cannot. While the advertisement is on screen, ButtonTypes must keep the purpose and told must stay empty, even after a further 60 frames. Right after Answer returns, told must still be empty, because the service delivers its notifications in the next update and never inside the call. Three frames later the grant and earned entries are there and ButtonTypes is None. I run the same wait for a Common advertisement that is then skipped, which must end with the handler entry, the missed entry and no purpose.

For the order on a miss, I play a skipped Retry, then a skipped Common, then a failed Common. The failed show comes last on purpose. The existing checks probably say little about how soon a new advertisement is ready after a failed show, so I do not want a later step to depend on it. A skipped show followed by two spare frames is a sequence the suite already relies on.

Registering twice deserves its own case. The header says a scene built again replaces its handler, as it does its grant, instead of adding a second one. I register a new grant and a new handler for Common after Make. A watched Common must then give the new grant entry and the earned entry, with granted still empty, because the first grant is the only one that would have pushed Common there. A skipped Common must give the new handler entry and the missed entry. A watched LevelUp afterwards must still run the grant from Make, which shows that the replacement touches one purpose only.

The manager also has to keep consecutive advertisements apart. If it remembered that a reward was earned and failed to forget it, the next advertisement that the player leaves early would close without being reported, and the screen's button would stay hidden. So I play LevelUp as watched, skipped and watched again. The earned and granted vectors must each hold LevelUp twice, and missed must hold it once.

Finally, the interstitial test checks only that granted is empty after the interstitial has closed. An empty told is a stronger statement, since it also covers earned, missed and the handlers. I add it next to the check that the next interstitial is being loaded and keep the granted check in place.

These tests rest on the documented order, the documented replacement rule and the fake's documented behaviour, so the manager itself should need no change. I leave one thing out: whether the missed handler runs when ShowRewardedAd returns false because no advertisement was ready. The header does not settle that clearly for the handler, so I would confirm the intent before fixing it in a test. The fixture's opening comment also has to mention the shared sequence, since it speaks of three lists only.

@@ -21,9 +21,10 @@
 {
 // Plays the advertisement service through a fake whose outcomes a test can queue, and steps the
 // engine by hand so that each answer arrives on a known frame. SetUp hands the fake to the engine,
-// Make then creates the manager and hooks its callbacks to three lists, and the tests compare
-// those lists and the fake's call log. An outcome has to be queued before the load or show that
-// uses it; with none queued, a load succeeds and a show counts as watched.
+// Make then creates the manager and hooks its callbacks to three lists, one for each kind, and to
+// told, which keeps the order across the kinds; the tests compare those and the fake's call log.
+// An outcome has to be queued before the load or show that uses it; with none queued, a load
+// succeeds and a show counts as watched.
 constexpr float kFrame = 1.0f / 60.0f;
 // The service reports itself up on the second frame; the loads it then asks for, two frames later.
 constexpr int kLoadedFrames = 4;
@@ -34,6 +35,9 @@
     FakeAdsService* ads = nullptr;
     AdsManager* manager = nullptr;
     std::vector<ButtonType> granted, missed, earned;
+    using Lines = std::vector<std::string>;
+    // Every callback in the order it ran, as Line writes it.
+    Lines told;
 
     void SetUp() override
     {
@@ -48,17 +52,59 @@
     void Make()
     {
         manager = Instantiate<AdsManager>();
-        // Only these two purposes get a grant; the others can show up in earned but not in
-        // granted.
+        // Only these two purposes get a grant and a missed handler; the others can show up in
+        // earned and missed but not in granted.
         for (ButtonType type : {ButtonType::LevelUp, ButtonType::Common})
-            manager->SetGrant(type, [this, type] { granted.push_back(type); });
-        manager->onRewardMissed.AddListener([this](ButtonType type) { missed.push_back(type); });
-        manager->onRewardEarned.AddListener([this](ButtonType type) { earned.push_back(type); });
+        {
+            manager->SetGrant(type,
+                              [this, type]
+                              {
+                                  granted.push_back(type);
+                                  Tell("grant", type);
+                              });
+            manager->SetMissed(type, [this, type] { Tell("handler", type); });
+        }
+        manager->onRewardMissed.AddListener(
+            [this](ButtonType type)
+            {
+                missed.push_back(type);
+                Tell("missed", type);
+            });
+        manager->onRewardEarned.AddListener(
+            [this](ButtonType type)
+            {
+                earned.push_back(type);
+                Tell("earned", type);
+            });
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
             engine.Frame(kFrame);
+    }
+    static std::string Line(const std::string& callback, ButtonType type)
+    {
+        return callback + " " + std::string(ButtonTypeName(type));
+    }
+    void Tell(const std::string& callback, ButtonType type) { told.push_back(Line(callback, type)); }
+    // Shows an advertisement that ends with the outcome by itself; told then covers this one only.
+    void Play(ButtonType purpose, FakeShowOutcome outcome)
+    {
+        Frames(2); // the replacement for the one before may still be loading
+        told.clear();
+        ads->showOutcomes.push_back(outcome);
+        ASSERT_TRUE(manager->ShowRewardedAd(purpose));
+        Frames(3);
+    }
+    // Shows an advertisement that stays on screen until the test calls ads->Answer.
+    void Hold(ButtonType purpose)
+    {
+        Frames(2);
+        told.clear();
+        ads->holdShows = true;
+        ASSERT_TRUE(manager->ShowRewardedAd(purpose));
+        Frames(3);
+        ASSERT_TRUE(ads->Waiting() == AdFormat::Rewarded);
     }
     // Counts requests, failed ones included, and leaves out the interstitial and banner loads by
     // their prefix.
@@ -82,6 +128,8 @@
     EXPECT_EQ(granted, std::vector<ButtonType>{ButtonType::LevelUp});
     EXPECT_EQ(earned, std::vector<ButtonType>{ButtonType::LevelUp});
     EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(told, (Lines{Line("grant", ButtonType::LevelUp), Line("earned", ButtonType::LevelUp)}))
+        << "the listeners hear after the grant";
     EXPECT_EQ(Loads(), 2);
 }
 
@@ -104,6 +152,70 @@
     // Two entries for three requests: the one refused at the start returned false and is not
     // reported as missed.
     EXPECT_EQ(missed, (std::vector<ButtonType>{ButtonType::Common, ButtonType::Common}));
+}
+
+TEST_F(AdsManagerTest, AnAdvertisementOnScreenSettlesNothingUntilItEnds)
+{
+    Make();
+    Frames(kLoadedFrames);
+    ASSERT_NO_FATAL_FAILURE(Hold(ButtonType::LevelUp));
+    Frames(60);
+    EXPECT_EQ(manager->ButtonTypes, ButtonType::LevelUp);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(ads->Answer(FakeShowOutcome::Watched));
+    EXPECT_TRUE(told.empty()) << "heard in the next frame, not inside the call";
+    Frames(3);
+    EXPECT_EQ(told, (Lines{Line("grant", ButtonType::LevelUp), Line("earned", ButtonType::LevelUp)}));
+    EXPECT_EQ(manager->ButtonTypes, ButtonType::None);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(ButtonType::Common));
+    Frames(60);
+    EXPECT_EQ(manager->ButtonTypes, ButtonType::Common);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(ads->Answer(FakeShowOutcome::Skipped));
+    Frames(3);
+    EXPECT_EQ(told, (Lines{Line("handler", ButtonType::Common), Line("missed", ButtonType::Common)}));
+    EXPECT_EQ(manager->ButtonTypes, ButtonType::None);
+}
+
+TEST_F(AdsManagerTest, AMissRunsThePurposesOwnHandlerBeforeTheListenersHear)
+{
+    Make();
+    Frames(kLoadedFrames);
+    ASSERT_NO_FATAL_FAILURE(Play(ButtonType::Retry, FakeShowOutcome::Skipped));
+    EXPECT_EQ(told, Lines{Line("missed", ButtonType::Retry)}) << "no handler of its own";
+    for (FakeShowOutcome outcome : {FakeShowOutcome::Skipped, FakeShowOutcome::Failed})
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(ButtonType::Common, outcome));
+        EXPECT_EQ(told, (Lines{Line("handler", ButtonType::Common), Line("missed", ButtonType::Common)}));
+    }
+}
+
+TEST_F(AdsManagerTest, ALaterGrantOrHandlerReplacesTheEarlierOneOfItsPurposeOnly)
+{
+    Make();
+    manager->SetGrant(ButtonType::Common, [this] { Tell("new grant", ButtonType::Common); });
+    manager->SetMissed(ButtonType::Common, [this] { Tell("new handler", ButtonType::Common); });
+    Frames(kLoadedFrames);
+    ASSERT_NO_FATAL_FAILURE(Play(ButtonType::Common, FakeShowOutcome::Watched));
+    EXPECT_EQ(told, (Lines{Line("new grant", ButtonType::Common), Line("earned", ButtonType::Common)}));
+    EXPECT_TRUE(granted.empty());
+    ASSERT_NO_FATAL_FAILURE(Play(ButtonType::Common, FakeShowOutcome::Skipped));
+    EXPECT_EQ(told, (Lines{Line("new handler", ButtonType::Common), Line("missed", ButtonType::Common)}));
+    ASSERT_NO_FATAL_FAILURE(Play(ButtonType::LevelUp, FakeShowOutcome::Watched));
+    EXPECT_EQ(told, (Lines{Line("grant", ButtonType::LevelUp), Line("earned", ButtonType::LevelUp)}));
+}
+
+TEST_F(AdsManagerTest, APayoutDoesNotHideTheNextMiss)
+{
+    Make();
+    Frames(kLoadedFrames);
+    for (FakeShowOutcome outcome :
+         {FakeShowOutcome::Watched, FakeShowOutcome::Skipped, FakeShowOutcome::Watched})
+        ASSERT_NO_FATAL_FAILURE(Play(ButtonType::LevelUp, outcome));
+    EXPECT_EQ(granted, (std::vector<ButtonType>{ButtonType::LevelUp, ButtonType::LevelUp}));
+    EXPECT_EQ(earned, (std::vector<ButtonType>{ButtonType::LevelUp, ButtonType::LevelUp}));
+    EXPECT_EQ(missed, std::vector<ButtonType>{ButtonType::LevelUp});
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterADoublingDelayCappedAtAMinute)
@@ -181,6 +293,7 @@
     ASSERT_TRUE(manager->ShowInterstitial());
     Frames(3);
     EXPECT_TRUE(ads->calls.back().starts_with("Load interstitial")) << "the next one, once dismissed";
+    EXPECT_TRUE(told.empty()) << "an interstitial neither pays out nor counts as missed";
     EXPECT_TRUE(granted.empty());
 }
 } // namespace
